Several of the single-method marker tests would still pass if the drawing were wrong. The drawBox test counts vertices per loop but never looks at where they are, so misplaced edges go unnoticed. The tests should confirm that a box draws its twelve edges, that the two array point methods stop at the given count, and that a negative spare argument leaves the segment frame alone. They should also check the stipple state that drawStippledLine, drawStippledPolyline and drawStippledLoop promise to leave, and how drawStippledLoop treats arrays that are empty or have no memory.

The drawBox test walks the recorded calls, starts a new count at every GL_LINE_LOOP, adds one for every glVertex3d, and compares the counts with 5, 5, 2, 2, 2, 2. That pins how the box is split into loops, but it says nothing about coordinates. The symbol's interface promises the twelve edges of a box, and this test cannot tell those twelve from any other lines that are grouped the same way.

A concrete wrong drawing shows the gap. kBox runs from 1 to 5 in x, 2 to 7 in y and 3 to 9 in z. Suppose all four two-vertex loops ran from (1, 2, 3) to (1, 2, 9). The present test collects 5, 5, 2, 2, 2, 2 and passes, although three upright edges are missing. With an edge comparison, the drawn collection holds that edge four times and lacks the uprights at (1, 7), (5, 2) and (5, 7), so it differs from the expected one.

I could compare the box with a fixed list of vertices in order, but this would tie the test to the corner where each loop starts and the direction it runs, and neither matters to what appears on screen. Instead I treat an edge as a pair of vertex texts put in a fixed order by std::minmax, and collect the pairs in a std::multiset. A set would hide an edge that is drawn twice, while a multiset makes duplicates count. The recorded text is already normalised, because call() writes whole numbers as integers, so the texts can be compared directly.

The arithmetic agrees with the loop sizes. Consecutive vertices in a loop of five give four edges, so two such loops give eight, and the four loops of two give one each, which makes twelve. The implicit closing segment of GL_LINE_LOOP can stay out of the collection: in a two-vertex loop it only retraces the same edge, and in a loop of five it has no length if the fifth vertex repeats the first, as it does in the rectangle outline. The expected edges are built from the bounds: four at z 3, four at z 9 and four uprights.

Both box tests need the vertices grouped by loop, so I move that walk into lineLoops, which returns the vertex calls of each loop. The existing size check stays, with the same six numbers, and reads the sizes from those lists. The two checks stay in separate tests, so a failure says whether the grouping or the positions changed.

The two stippled methods that take an array are checked unevenly. The empty-array test calls only drawStippledPolyline. The reference-count test draws the three points with both methods, but passes the hollow array only to drawStippledPolyline. If drawStippledLoop kept a reference when it refuses an array without memory, the hollow count would be 2 after that call, and nothing would notice, because the call is never made there.

I give the fixture a small helper, drawStippled, which takes a flag for closed or open and calls the matching method. Pointers to the two virtual functions would also work, but a boolean is easier to read. The helper fixes the colour at red, the width at 1.0 and both switches at false, since none of these tests is about them, and it leaves the pattern to the caller.

With that helper the reference-count test can run both methods over three arrays: a full one, an empty one and a hollow one. The count is read after each call instead of once at the end, so a failure belongs to one method and one array. There is one trap: a braced list of ref_ptr values copies them, and each copy adds a reference, so the count would be 2 before anything was drawn. The loop therefore goes over pointers to the three smart pointers, and the expected count stays 1.

For drawStippledLoop on an empty array I ask for less than the polyline test does. The interface describes it as the same strip, closed, so I check that it returns 0, sends no vertex, and makes as many glBegin as glEnd calls. The interesting risk is an implementation that closes the line by sending the first point again, which does not exist here. I do not name the primitive in this test; the parameterised marker cases probably pin that already.

The stipple pattern is a documented side effect: the polyline and the loop leave the pattern set. I want to read it back from OpenGL with glGetIntegerv, because that is what the host meets afterwards. Before each draw the test sets a factor of 3 and the pattern 0x0F0F, which is none of the four patterns under test, so a method that forgot to set its own pattern leaves 3855 behind and fails.

The patterns are 0x0000, 0x00FF, 0x8001 and 0xFFFF. The last two have their highest bit set. If 0x8001 were widened through a signed 16-bit type on its way to a caller, it would become negative, whereas the state must read 32769. 0x0000 is worth including because it could be mistaken for "no pattern given". I check only the pattern in this state and not the repeat factor, since the pattern is what the interface promises to leave.

drawStippledLine has a different contract: it leaves the pattern set and GL_LINE_STIPPLE off, whether the caller had the switch on or not. That contrasts with the polyline and the loop, which must not touch the switch at all, so it deserves its own test. I start once with the switch on and once with it off, and expect off both times. The case that starts with it on separates "turned off" from "restored".

For the point methods, a null entry in drawPointsF is skipped, but it should still use up one place of the count. With the entries null, first, last and a count of 2, only the vertex (1, 2, 3) may appear; a loop that counted drawn points would go on to (4, 5, 6). The existing null-pointer case passes the full length of its array, so it stops at the end of the list anyway. For drawPoints I pass three points with a count of 2 and require two vertex calls, without saying which form of glVertex carries them.

The segment frame test already shows that a third argument of 1000.0 gives the same vertices as 0.0. A large positive value does not rule out code that reacts to a sign, so I compare -1000.0 as well. Everything stays inside the test program and should pass with the symbol as it is documented. The new standard headers are algorithm, set and utility, and the opening comment has to mention the box edges, the count and the pattern so that it still describes what the fixture checks.

@@ -4,11 +4,15 @@
  * primitive() and append(). The parameterised suite runs every case from markerCases() under four
  * mixes of marker and host lighting and depth-test switches. The suite wraps each case's own drawn
  * calls with inStyle. The second fixture takes the methods one by one: the order of outline and
- * fill, vertex counts and positions, how double sizes become floats, empty or null input, the
- * caller's stipple state, references released after drawing, and the refusals of the triangle
- * outline.
+ * fill, vertex counts and positions, the edges of a box, how double sizes become floats, empty or
+ * null input and points past the count, the caller's stipple state and the pattern left set,
+ * references released after drawing, and the refusals of the triangle outline.
  */
 #include "MarkerCases.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace qel::test {
 
@@ -62,6 +66,21 @@
   protected:
     const QelColor3f red{1.0F, 0.0F, 0.0F};
     const QelColor3f blue{0.0F, 0.0F, 1.0F};
+
+    // Draws red and one pixel wide, with drawStippledLoop if the line is closed and with
+    // drawStippledPolyline if not, so one test can ask the same of both methods.
+    std::int32_t drawStippled(bool closed, const ref_ptr<IQelArray<XPnt3d>>& points,
+                              std::uint16_t pattern) const {
+        return closed ? symbol->drawStippledLoop(points, 1.0, red, false, false, pattern)
+                      : symbol->drawStippledPolyline(points, 1.0, red, false, false, pattern);
+    }
+
+    // The stipple pattern that OpenGL has set at the moment.
+    static GLint stipplePattern() {
+        GLint pattern = -1;
+        glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
+        return pattern;
+    }
 };
 
 TEST_F(SymbolMarkersAlone, DrawFilledRect2dDrawsTheOutlineThenTheFillEachInItsColour) {
@@ -119,22 +138,66 @@
     EXPECT_EQ(vertices.front(), call("glVertex3d", 1, 2, 0));
 }
 
+// The vertex calls of each line loop, in the order they were made. Each GL_LINE_LOOP starts a new
+// list, and every later glVertex3d joins it.
+std::vector<Calls> lineLoops(const Calls& calls) {
+    std::vector<Calls> loops;
+    for (const std::string& made : calls) {
+        if (made == call("glBegin", GL_LINE_LOOP)) {
+            loops.emplace_back();
+        } else if (made.starts_with("glVertex3d")) {
+            loops.back().push_back(made);
+        }
+    }
+    return loops;
+}
+
 TEST_F(SymbolMarkersAlone, DrawBoxEmitsTwoLoopsOfFiveAndFourOfTwo) {
     const CallTrace trace;
 
     symbol->drawBox(kBox, 1.0, red, false, false);
 
-    std::vector<int> sizes;
-    for (const std::string& made : trace.glCalls()) {
-        // Each GL_LINE_LOOP starts a new count, and every later glVertex3d adds one to it. The
-        // four two-vertex groups are also begun as line loops, so a box is six loops.
-        if (made == call("glBegin", GL_LINE_LOOP)) {
-            sizes.push_back(0);
-        } else if (made.starts_with("glVertex3d")) {
-            ++sizes.back();
-        }
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{5, 5, 2, 2, 2, 2}));
+    // The four two-vertex groups are also begun as line loops, so a box is six loops.
+    std::vector<std::size_t> sizes;
+    for (const Calls& loop : lineLoops(trace.glCalls())) {
+        sizes.push_back(loop.size());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 2, 2, 2, 2}));
+}
+
+TEST_F(SymbolMarkersAlone, DrawBoxDrawsEachOfTheTwelveEdgesOnce) {
+    // The two ends stand in a fixed order, so it does not matter which way an edge is drawn.
+    using Edge = std::pair<std::string, std::string>;
+    const auto edge = [](const std::string& from, const std::string& to) -> Edge {
+        return std::minmax(from, to);
+    };
+    const auto vertex = [](double x, double y, double z) { return call("glVertex3d", x, y, z); };
+    // kBox runs from 1 to 5 in x, from 2 to 7 in y and from 3 to 9 in z.
+    std::multiset<Edge> expected;
+    for (const double x : {1.0, 5.0}) {
+        for (const double y : {2.0, 7.0}) {
+            expected.insert(edge(vertex(x, y, 3.0), vertex(x, y, 9.0)));
+        }
+    }
+    for (const double z : {3.0, 9.0}) {
+        for (const double x : {1.0, 5.0}) {
+            expected.insert(edge(vertex(x, 2.0, z), vertex(x, 7.0, z)));
+        }
+        for (const double y : {2.0, 7.0}) {
+            expected.insert(edge(vertex(1.0, y, z), vertex(5.0, y, z)));
+        }
+    }
+    const CallTrace trace;
+
+    symbol->drawBox(kBox, 1.0, red, false, false);
+
+    std::multiset<Edge> drawn;
+    for (const Calls& loop : lineLoops(trace.glCalls())) {
+        for (std::size_t i = 1; i < loop.size(); ++i) {
+            drawn.insert(edge(loop[i - 1], loop[i]));
+        }
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(SymbolMarkersAlone, DrawSegmentFrameOfASegmentWithoutDirectionShrinksToItsEnds) {
@@ -160,6 +223,7 @@
     };
     EXPECT_EQ(drawn(0.0).size(), 4U);
     EXPECT_TRUE(callsMatch(drawn(1000.0), drawn(0.0)));
+    EXPECT_TRUE(callsMatch(drawn(-1000.0), drawn(0.0)));
 }
 
 TEST_F(SymbolMarkersAlone, DoubleWidthsAndSizesReachOpenGlAsTheNearestFloat) {
@@ -216,6 +280,23 @@
     EXPECT_TRUE(callsMatch(trace.glCalls(), {}));
 }
 
+TEST_F(SymbolMarkersAlone, PointsPastTheCountAreNotDrawn) {
+    const XPnt3d points[] = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 10.0}};
+    const float first[] = {1.0F, 2.0F, 3.0F};
+    const float last[] = {4.0F, 5.0F, 6.0F};
+    // The null entry uses up one of the two places, so only first is drawn and last is past the
+    // count.
+    const float* const pointers[] = {nullptr, first, last};
+    CallTrace trace;
+
+    EXPECT_EQ(symbol->drawPoints(points, 2, 2.0, red, false, false), 0);
+    EXPECT_EQ(trace.calls("glVertex").size(), 2U);
+
+    trace.clear();
+    EXPECT_EQ(symbol->drawPointsF(pointers, 2, 2.0, red, false, false), 0);
+    EXPECT_TRUE(callsMatch(trace.calls("glVertex"), {call("glVertex3f", 1, 2, 3)}));
+}
+
 TEST_F(SymbolMarkersAlone, DrawPointsFSkipsNullPointers) {
     const float first[] = {1.0F, 2.0F, 3.0F};
     const float last[] = {4.0F, 5.0F, 6.0F};
@@ -231,6 +312,17 @@
                             call("glVertex3f", 4, 5, 6), call("glEnd")}));
 }
 
+// Unlike the polyline and the loop, the single line turns the caller's switch off.
+TEST_F(SymbolMarkersAlone, DrawStippledLineLeavesItsPatternSetAndLineStippleOff) {
+    for (const bool enabled : {true, false}) {
+        (enabled ? glEnable : glDisable)(GL_LINE_STIPPLE);
+        glLineStipple(3, 0x0F0F);
+        EXPECT_EQ(symbol->drawStippledLine(kFrom, kTo, 1.0, red, false, false, 0x00FF), 0);
+        EXPECT_EQ(stipplePattern(), 0x00FF);
+        EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE) != GL_FALSE);
+    }
+}
+
 TEST_F(SymbolMarkersAlone, DrawStippledPolylineLeavesLineStippleAsTheCallerHadIt) {
     for (const bool enabled : {true, false}) {
         (enabled ? glEnable : glDisable)(GL_LINE_STIPPLE);
@@ -246,6 +338,19 @@
     }
 }
 
+TEST_F(SymbolMarkersAlone, StippledPolylinesAndLoopsLeaveTheirPatternSet) {
+    // The last two have their highest bit set and must not come back as negative numbers.
+    const std::uint16_t patterns[] = {0x0000, 0x00FF, 0x8001, 0xFFFF};
+    for (const bool closed : {false, true}) {
+        for (const std::uint16_t pattern : patterns) {
+            // The host's own pattern is none of those above, so it cannot pass for one of them.
+            glLineStipple(3, 0x0F0F);
+            EXPECT_EQ(drawStippled(closed, threePoints(), pattern), 0);
+            EXPECT_EQ(stipplePattern(), pattern) << (closed ? "loop" : "polyline");
+        }
+    }
+}
+
 TEST_F(SymbolMarkersAlone, StippledLinesOfAnEmptyArrayAreAnEmptyPair) {
     const ref_ptr<IQelArray<XPnt3d>> empty(new VectorArray<XPnt3d>());
     const CallTrace trace;
@@ -254,6 +359,15 @@
     // strip inside the default guards.
     const Calls nothing{call("glLineStipple", 1, 0x00FF), call("glBegin", GL_LINE_STRIP), call("glEnd")};
     EXPECT_TRUE(callsMatch(trace.glCalls(), inStyle(MarkerStyle(), host, nothing)));
+}
+
+TEST_F(SymbolMarkersAlone, DrawStippledLoopOfAnEmptyArrayEmitsNoVertex) {
+    const ref_ptr<IQelArray<XPnt3d>> empty(new VectorArray<XPnt3d>());
+    const CallTrace trace;
+    EXPECT_EQ(drawStippled(true, empty, 0x00FF), 0);
+    // There is no first point to come back to, so closing the line must not send one.
+    EXPECT_TRUE(callsMatch(trace.calls("glVertex"), {}));
+    EXPECT_EQ(trace.count("glBegin"), trace.count("glEnd"));
 }
 
 TEST_F(SymbolMarkersAlone, StippledLinesWithoutAnArrayOrItsMemoryDrawNothing) {
@@ -269,15 +383,18 @@
 }
 
 TEST_F(SymbolMarkersAlone, StippledLinesGiveTheirArrayBack) {
-    const ref_ptr<IQelArray<XPnt3d>> array = threePoints();
+    const ref_ptr<IQelArray<XPnt3d>> full = threePoints();
+    const ref_ptr<IQelArray<XPnt3d>> empty(new VectorArray<XPnt3d>());
     const ref_ptr<IQelArray<XPnt3d>> hollow(new HollowArray<XPnt3d>(3));
-    symbol->drawStippledPolyline(array, 1.0, red, false, false, 0x00FF);
-    symbol->drawStippledLoop(array, 1.0, red, false, false, 0x00FF);
-    symbol->drawStippledPolyline(hollow, 1.0, red, false, false, 0x00FF);
-    // A count of one means only the test's own reference is left, whether the array was drawn or
-    // refused.
-    EXPECT_EQ(array->referenceCount(), 1);
-    EXPECT_EQ(hollow->referenceCount(), 1);
+    for (const bool closed : {false, true}) {
+        // The list holds addresses, because copies of the ref_ptrs would add references.
+        for (const auto* const array : {&full, &empty, &hollow}) {
+            drawStippled(closed, *array, 0x00FF);
+            // A count of one means only the test's own reference is left, whether the array was
+            // drawn or refused.
+            EXPECT_EQ((*array)->referenceCount(), 1) << (closed ? "loop" : "polyline");
+        }
+    }
 }
 
 TEST_F(SymbolMarkersAlone, DrawTriangleOutlineDrawsThreeEdgesWithoutGuards) {
